When `run` cannot start the program under test, the caller gets an ordinary `Outcome` with exit code 127, as if the program itself had ended that way. A missing working folder and a missing binary look the same, and a test that only expects a non-zero exit code can pass without running anything. If `/dev/null` cannot be opened, the failure is not noticed at all. `run` should throw in these cases, with or without a shell redirection, and the message should say what failed and why. `exec_program` and `wait_for` should keep their present behaviour.

The child that `run` forks has several things to do before it becomes the program: it changes into the folder, opens `/dev/null` for standard input, connects the pipe to standard output, and then calls exec. When `chdir` or the exec fails, the child can only call `_exit(127)`. The parent then turns that status into an `Outcome` like any other, so a failure of the test setup ends up in the same field as a result of the program.

The value 127 carries very little information. It does not say whether the folder or the binary is at fault, and `errno`, which holds the answer at the moment of failure, is lost when the child exits. Worse, 127 is non-zero. The tests that write to `/dev/full` or to a locked folder probably expect a failing exit code, and a loose check of that kind would be satisfied by a program that never ran.

The `/dev/null` step is weaker still. The result of `open` goes into `in` without being checked. If the call fails, `in` is -1, the following `dup2(in, 0)` fails as well, and the program silently inherits the standard input of the test process. The header promises standard input from `/dev/null`, so this belongs with the other start failures and deserves the same report.

What I want is a separate channel for start failures. The usual technique is a second pipe whose descriptors are close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads an immediate end of file with no bytes. If any step fails first, the child writes a description into the pipe and exits. An empty read therefore means that the exec happened, and a non-empty read is the reason that it did not.

A simpler idea is to have the parent treat exit code 127 as a start failure and throw. I reject it because the code is ambiguous: the program could return 127 itself, and a shell uses the same number for a command that it cannot find. It would also leave the parent without the failing step or its `errno`. Checking the folder and the binary in the parent before the fork is no better, since it covers only some failures and says nothing about the exec itself.

I send text through the pipe rather than a struct with a step number and an error number. The child already builds `std::string` values after the fork, in the shell branch, so composing a message there introduces no new kind of risk. The parent then needs no table to translate steps into words. A small helper, `fail_start`, takes the error number, the step and its subject, writes a line such as the step name followed by the path and the `strerror` text, and ends the child with 127. If that write fails, the parent still sees the exit code that it sees today.

The direct branch needs care because it calls `exec_program`, which never returns. That function is used by other tests in children that they fork themselves, one with 127 and one with 126 as the failure code, so its contract must stay. I move the argument preparation and the `execv` call into `exec_binary`, which returns `errno` when `execv` comes back. `exec_program` calls it and then exits with `failed`, as it does now, while `run` passes the returned number to `fail_start`. Returning the number also means that it is read before the vectors are destroyed, so freeing memory cannot overwrite it.

The shell branch has a complication of its own. There the exec that the pipe observes is that of `/bin/sh`, which normally succeeds even when the program is missing, and the shell then reports the missing program through its own exit code. So the child checks `access(RUVA_BINARY, X_OK)` before it builds the command, and reports a failure under the same step name as in the direct branch. This check runs after `chdir`, so a relative path would be resolved from the same folder as in the shell. A redirection that the shell cannot perform remains an ordinary outcome, because it is part of what the caller asked for.

On the parent's side the order of operations matters. The parent must close its copies of both write ends before it reads, otherwise it would wait for an end of file that never arrives. It reads the report pipe first, and this cannot deadlock with the output pipe: the report ends at the exec or at the child's exit, and the child writes nothing to its standard output before then. Only afterwards does the parent call `wait_for`, which drains the output as before.

I call `wait_for` even when there is a failure message, and throw only after it returns. That way the child is reaped and the read end of the output pipe is closed on both paths, with no second cleanup sequence to maintain. Both pipes need the same loop that reads to the end and closes the descriptor, so I take that loop out of `wait_for` into `read_all`. In `wait_for` the reading still comes before `waitpid`, and the rule that a full pipe must not block the child is still respected.

Take `run` with the folder `/tmp/gone`, which does not exist, and the arguments `{"100"}`. At present `chdir` fails, the child exits, and the caller receives `exit_code` 127, `signal` 0 and an empty `stdout_bytes`. With the new code the child writes `chdir /tmp/gone: No such file or directory`, and `run` throws a `std::runtime_error` whose text is that message after `cannot start the program: `. With an existing folder and a working binary, the report is empty and the caller gets the same `Outcome` as today.

For the report pipe I use `pipe2` with `O_CLOEXEC` instead of `pipe` followed by `fcntl`. The flag is then set from the start, so a fork in another thread cannot pass the write end on to an unrelated program in between. The function is specific to some systems, but the tests already rely on `/proc` and `/dev/full`, so Linux is a safe assumption. If either pipe cannot be created, the exception keeps its present text, `pipe`. The comment at the top of the file promises 127 instead of an exception, so it has to describe the new behaviour.

A test should pin down the missing folder in both modes: `run` with a folder that does not exist must throw, once without a redirection and once with `> /dev/full`, and the message should contain the folder's path. The missing binary is harder to arrange, because `RUVA_BINARY` is fixed at build time, so I would check that path by review. The existing callers pass existing folders from `TempDir`, so they should see no difference. A test that deliberately expects 127 from `run` itself seems unlikely, but it is worth a search before this goes in.

@@ -2,7 +2,9 @@
  * Starts the program under test in a forked child and gathers what it prints and how it ends. The
  * child's standard output is a pipe: run sets up both ends and starts the program directly or
  * through a shell, then wait_for drains the pipe and turns the wait status into an Outcome. A
- * failed chdir or exec shows up as exit code 127, not as an exception.
+ * second pipe, which a successful exec closes, carries the reason when the child cannot start the
+ * program, and run throws it as an exception. exec_program has no such pipe and only ends its
+ * child with the exit code it was given.
  */
 #include "support/binary.h"
 
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -44,6 +48,39 @@
 
 namespace {
 
+// Reads a descriptor to its end and closes it.
+std::string read_all(int fd) {
+    std::string bytes;
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+// Becomes the program with these arguments. It returns only on failure, and then gives errno.
+int exec_binary(const std::vector<std::string>& args) {
+    // execv takes pointers to mutable characters, so argv points into these copies, which must
+    // outlive the call.
+    std::vector<std::string> copies(args);
+    std::vector<char*> argv{const_cast<char*>(RUVA_BINARY)};
+    for (std::string& a : copies) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    ::execv(RUVA_BINARY, argv.data());
+    return errno;
+}
+
+// Ends the child after telling the parent which step failed, on what and why.
+[[noreturn]] void fail_start(int report, int error, const char* step, const char* subject) {
+    const std::string message = std::string(step) + " " + subject + ": " + std::strerror(error);
+    // Should this write fail, the parent still has the exit code.
+    [[maybe_unused]] const ssize_t sent = ::write(report, message.data(), message.size());
+    ::_exit(127);
+}
+
 // Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
 // escaped quote and reopens it, so it's becomes 'it'\''s'.
 std::string shell_quote(const std::string& s) {
@@ -63,55 +100,53 @@
 Outcome run(const std::filesystem::path& folder, const std::vector<std::string>& args,
             const std::string& shell_redirect) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec, so the parent reads nothing from it once the program or the shell starts.
+    int report[2];
+    if (::pipe(out) != 0 || ::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
-        if (::chdir(folder.c_str()) != 0) ::_exit(127);
+        if (::chdir(folder.c_str()) != 0) fail_start(report[1], errno, "chdir", folder.c_str());
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail_start(report[1], errno, "open", "/dev/null");
         ::dup2(in, 0);
         ::dup2(out[1], 1);
         ::close(out[0]);
         ::close(out[1]);
         if (shell_redirect.empty()) {
-            exec_program(args, 127);
+            fail_start(report[1], exec_binary(args), "exec", RUVA_BINARY);
         } else {
+            // The shell itself would start and hide a missing program behind its own exit code.
+            if (::access(RUVA_BINARY, X_OK) != 0) {
+                fail_start(report[1], errno, "exec", RUVA_BINARY);
+            }
             std::string command = shell_quote(RUVA_BINARY);
             for (const std::string& a : args) command += " " + shell_quote(a);
             // Left unquoted so that the shell acts on it as a redirection.
             command += " " + shell_redirect;
             ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            fail_start(report[1], errno, "exec", "/bin/sh");
         }
-        ::_exit(127);
     }
     ::close(out[1]);
-    // The parent's write end must be closed by now, or the read loop would never meet the end of
-    // the output.
-    return wait_for(pid, out[0]);
+    ::close(report[1]);
+    // The parent's write ends must be closed by now, or reading would never meet the end of
+    // either pipe. The report ends at the exec, before the program can fill the output pipe.
+    const std::string failure = read_all(report[0]);
+    Outcome o = wait_for(pid, out[0]);
+    if (!failure.empty()) throw std::runtime_error("cannot start the program: " + failure);
+    return o;
 }
 
 void exec_program(const std::vector<std::string>& args, int failed) {
-    // execv takes pointers to mutable characters, so argv points into these copies, which must
-    // outlive the call.
-    std::vector<std::string> copies(args);
-    std::vector<char*> argv{const_cast<char*>(RUVA_BINARY)};
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(RUVA_BINARY, argv.data());
+    exec_binary(args);
     ::_exit(failed);
 }
 
 Outcome wait_for(pid_t pid, int output) {
-    Outcome o{-1, 0, {}};
-    char buffer[65536];
     // Reading comes before waitpid: a child that fills the pipe would block, and neither side
     // would finish.
-    for (;;) {
-        const ssize_t n = ::read(output, buffer, sizeof buffer);
-        if (n <= 0) break;
-        o.stdout_bytes.append(buffer, static_cast<size_t>(n));
-    }
-    ::close(output);
+    Outcome o{-1, 0, read_all(output)};
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
